The setup of each custom field on the product/service window's first page is scattered across separate statements for creation, layout and click handling. A mismatch between them is easy to introduce and hard to spot. Define each field's setup in one place, with the window behaving as it does today.

In buildTab0, each custom field is described three times. A customField call creates the label, combo box and list button, a FieldRows::place call puts them on their layout row, and a connect at the end of the function ties the button to cmdCustomList_Click. The number 1 or 2 recurs in member names, in the customField argument and in the CatType value, so a slip such as pairing cmdCust2Cat with CatType::PSCustom1 would compile and open the wrong list. The connects sit well apart from the other two steps, which makes such a slip harder to notice.

I gather the three steps in a local lambda that takes the field number, the three member pointers, the layout row and the category type. A lambda fits better than a new member function because the header stays untouched and nothing outside buildTab0 needs it. Extending customField itself would be the other option, but it is a shared RecordControls helper that knows nothing of the grid or the click handler, so I leave it alone. The category combo boxes keep their own connects, since cmdCatList_Click works out the type from the combo box.

The pointers are passed by reference because customField fills them in, and FieldRows::place must read them only after that. The click handler copies the combo box pointer and the category type by value, so it does not depend on the lambda's parameters once buildTab0 has returned. The buttons are now connected before setTabChain runs instead of after it, which makes no difference because no click can arrive while the page is being built. Both fields still exist before buildTab0Rest and setTabChain are reached.

For field 1, the present lines place txtCust1 on row 9, and a click on cmdCust1Cat calls cmdCustomList_Click(txtCust1, CatType::PSCustom1). The new call with 1, 9 and CatType::PSCustom1 gives the same result. For field 2 the row is 10 and the type is CatType::PSCustom2, both before and after. A test should click each button with a substitute frmPS::listEditor() and check the type it receives; the quick-list editor probably goes through that hook, but this still has to be checked.

@@ -152,12 +152,19 @@
          "cboContractDuration", {8}, cmdCatContractDuration},
     });
     // clang-format on
-    customField(page, Schema::Table::CustPs, 1, &lblCustom1, &txtCust1, &cmdCust1Cat);
-    customField(page, Schema::Table::CustPs, 2, &lblCustom2, &txtCust2, &cmdCust2Cat);
+    // Creates custom field n, puts it on its layout row and lets its button edit the quick list of
+    // its category type.
+    const auto addCustomField = [this, page, grid](int n, QLabel*& label, QComboBox*& field, QPushButton*& list,
+                                                   int gridRow, CatType::Kind catType) {
+        customField(page, Schema::Table::CustPs, n, &label, &field, &list);
+        FieldRows::place(grid, label, field, list, {gridRow});
+        connect(list, &QPushButton::clicked, this,
+                [this, combo = field, catType] { cmdCustomList_Click(combo, catType); });
+    };
     // The layout rows are: 0 the customer name, 1 to 8 the fields built above, 9 and 10 the custom
     // fields, 11 the new-record note, and 12 stretches.
-    FieldRows::place(grid, lblCustom1, txtCust1, cmdCust1Cat, {9});
-    FieldRows::place(grid, lblCustom2, txtCust2, cmdCust2Cat, {10});
+    addCustomField(1, lblCustom1, txtCust1, cmdCust1Cat, 9, CatType::PSCustom1);
+    addCustomField(2, lblCustom2, txtCust2, cmdCust2Cat, 10, CatType::PSCustom2);
     buildTab0Rest(page, grid);
 
     setTabChain({cboPS, cmdCatPS, txtShortDesc, txtDateInitiated, cmdCalendar0, txtDateTerminated, cmdCalendar1,
@@ -169,8 +176,6 @@
     connect(cmdCatPS, &QPushButton::clicked, this, [this] { cmdCatList_Click(cboPS); });
     connect(cmdCatContractType, &QPushButton::clicked, this, [this] { cmdCatList_Click(cboContractType); });
     connect(cmdCatContractDuration, &QPushButton::clicked, this, [this] { cmdCatList_Click(cboContractDuration); });
-    connect(cmdCust1Cat, &QPushButton::clicked, this, [this] { cmdCustomList_Click(txtCust1, CatType::PSCustom1); });
-    connect(cmdCust2Cat, &QPushButton::clicked, this, [this] { cmdCustomList_Click(txtCust2, CatType::PSCustom2); });
 }
 
 void frmPS::buildTab0Rest(QWidget* page, QGridLayout* grid)
